`removeRowsAt` is harder to follow than its job deserves. It prepares the row numbers in three passes, then finds contiguous runs with index arithmetic in the same loop that notifies the views and changes the input list. It also spells out the lookup of an entry's path twice, and the test for a row the list does not have appears again in `failureAt`. Please separate working out the runs from removing them, and state each shared rule once. Behaviour must stay exactly the same: the same rows go, in the same bottom-up order, with the same notifications.

`removeRowsAt` does two jobs in one body. It turns an arbitrary list of row numbers into contiguous runs, and it takes those runs out of the model, the input list, the index and the failure marks. The first job is pure arithmetic on integers. The second has a strict order, because `beginRemoveRows` and `endRemoveRows` must bracket the change. Today a reader has to keep both in mind at once to check either of them.

The arithmetic is also spread out more than it needs to be. The rows are sorted, then passed through `std::unique`, then through `std::remove_if` with a range check, and only then does the loop walk backwards with `begin` and `end` to find each run. The loop header has no step expression, because progress depends on the `end = begin` assignment at the bottom of the body. That is correct, but the line that makes the loop terminate sits far from the line that starts it.

The order of the work suggests a simpler form. Runs have to be removed from the bottom up, since removing a lower run leaves the row numbers above it valid. If the rows are sorted in descending order in the first place, a single forward pass can build the runs in exactly the order in which they are needed. Each row in that pass either repeats the first row of the current run, lies directly above it, or starts a new run.

So I plan a small file-local function, `runsFromBottom`, which takes the rows and the row count and returns a vector of `RowRun` values, each with a `first` and a `last`. The condition `row >= runs.back().first - 1` covers both the duplicate and the neighbour. In either case `first` is set to `row`, which changes nothing for a duplicate and extends the run by one for a neighbour. Deduplication therefore needs no pass of its own, and rows outside the list are skipped in the same loop.

Take the rows {5, 2, 5, -1} in a list of ten rows. The present code sorts them to {-1, 2, 5, 5}, reduces that to {-1, 2, 5}, filters it to {2, 5}, and then removes row 5 followed by row 2. The new function sorts to {5, 5, 2, -1}. The first 5 opens a run, the second 5 leaves it as it is, 2 is less than 4 and opens another run, and -1 is skipped. The result is the run 5 to 5 and then the run 2 to 2, so the views receive the same two notifications in the same order.

With {7, 2, 4, 3} in the same list, the present loop finds 7 on its own and then walks back from 4 to 2. The new pass sees 7, 4, 3, 2: 4 is below 7 - 1 and opens a second run, and then 3 and 2 each lower its `first`. Both versions remove 7 to 7 and then 2 to 4. Skipping a row inside the pass cannot split a run either, because in descending order every row that is too large comes before the valid ones and every negative row comes after them.

I considered moving the three passes into a helper unchanged and leaving the backward walk where it is. That would shorten the function, but the index arithmetic, which is the hardest part to read, would stay mixed with the model calls. A `std::set` would sort and deduplicate, but the runs would still have to be found afterwards. The cost of my choice is one extra vector with at most one element per requested row, which is small beside rebuilding the index for the whole list.

The early return has to stay. When no requested row is in the list, the present code returns before it notifies anyone or rebuilds the path-to-position index, and testing `runs.empty()` keeps that. The loop can bind `first` and `last` directly from each run, so `beginRemoveRows`, the erasure from `entries` and the adjustment of `rows_` remain as they are. The parameter is still taken by value, so the main window's call to `removeRowsAt` is unaffected.

Two smaller repetitions belong to the same cleanup. The path of row `r` is written out in full for both the index and the failure marks, although `pathAt` gives the same string by reference. That reference stays valid here because the entries are erased only after the inner loop. The range check that filters the rows is the same rule that `failureAt` applies, so both can use one predicate, `isRowOf`. `failureAt` still returns an empty string for a row outside the list.

A test should go through the model, since the helpers are local to the file. It should pass shuffled rows with duplicates and out-of-range numbers, record the ranges from `rowsAboutToBeRemoved`, and compare them with the expected runs from the bottom up. It should also check that the remaining paths keep their order, that each index position matches its entry, and that a failure mark stays with its file when a row above it goes. A request with only invalid rows should produce no signal at all.

@@ -11,6 +11,42 @@
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+/// A contiguous block of rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+/// True when a list of `count` rows has this row.
+bool isRowOf(int row, int count)
+{
+    return row >= 0 && row < count;
+}
+
+/// The contiguous runs that the rows (any order, duplicates allowed) form in a list of `count`
+/// rows, bottom run first; rows outside the list are left out.
+std::vector<RowRun> runsFromBottom(std::vector<int> rows, int count)
+{
+    // Reverse iterators sort in descending order.
+    std::sort(rows.rbegin(), rows.rend());
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!isRowOf(row, count))
+            continue;
+        // A duplicate leaves the current run as it is and the row directly above extends it:
+        // rows {7, 4, 3, 3, 2} give the run 7 first, then 2 to 4.
+        if (!runs.empty() && row >= runs.back().first - 1)
+            runs.back().first = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+}  // namespace
 
 InputListModel::InputListModel(InputList& inputs, QString columnTitle, QObject* parent)
     : QAbstractListModel(parent), inputs_(inputs), columnTitle_(std::move(columnTitle)),
@@ -83,37 +119,21 @@
 
 void InputListModel::removeRowsAt(std::vector<int> rows)
 {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Sorting, deduplication and the range check together turn, for example, {5, 2, 5, -1} into
-    // {2, 5}.
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&](int r) {
-                                  return r < 0 || r >= rows_;
-                              }),
-               rows.end());
-    if (rows.empty())
+    const std::vector<RowRun> runs = runsFromBottom(std::move(rows), rows_);
+    if (runs.empty())
         return;
-    // Contiguous runs from the bottom up, so earlier row numbers stay valid.
-    for (size_t end = rows.size(); end > 0;) {
-        size_t begin = end - 1;
-        // Walks back while the previous row is one less: rows {2, 3, 4, 7} give the run 7 first,
-        // then 2 to 4.
-        while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
-            --begin;
-        const int first = rows[begin];
-        const int last = rows[end - 1];
+    // From the bottom up, so the row numbers of the runs still to come stay valid.
+    for (const auto& [first, last] : runs) {
         beginRemoveRows({}, first, last);
         for (int r = first; r <= last; ++r) {
             // Index entries and failure marks are dropped by path while the row numbers still
             // point at their entries.
-            inputs_.index.erase(inputs_.entries[static_cast<size_t>(r)].path);
-            failures_.erase(inputs_.entries[static_cast<size_t>(r)].path);
+            inputs_.index.erase(pathAt(r));
+            failures_.erase(pathAt(r));
         }
         inputs_.entries.erase(inputs_.entries.begin() + first, inputs_.entries.begin() + last + 1);
         rows_ -= last - first + 1;
         endRemoveRows();
-        end = begin;
     }
     // Erasing shifted every later entry, so the whole path-to-position index is rebuilt.
     for (size_t i = 0; i < inputs_.entries.size(); ++i)
@@ -131,7 +151,7 @@
 
 std::string InputListModel::failureAt(int row) const
 {
-    if (failures_.empty() || row < 0 || row >= rows_)
+    if (failures_.empty() || !isRowOf(row, rows_))
         return {};
     auto found = failures_.find(pathAt(row));
     return found == failures_.end() ? std::string() : found->second;
